When a report's contents are read from the link, every number is accepted as long as it is finite. A coverage of 250 percent, a volatile share of -5 percent or a negative emission total gets through, and the viewer can show and export it as a real figure.

Contents with such values should be refused like any other out-of-range field. The material's shares and the cleaning figures must lie from 0 to 100 inclusive. Source totals, emissions after cleaning and the results of good runs must not be negative. Results of runs with an input error need only be finite, as today. The bytes on the link must stay the same.

The reading side has one test for floating-point fields, `readFinite`: it takes eight bytes as a double and rejects only NaN and the infinities. It is used for quantities of very different kinds: the material's `volatileShare` and `content`, the values of a result, the substance totals, and the three cleaning percentages. So a field that has an obvious range is treated like one that has none. The fields around it are stricter: a material kind above `kLastKind` is refused, and so is a method whose name does not match.

The cause is therefore a check that is too weak for what the fields mean. `volatileShare` and the material's contents are percentages by mass, and the two efficiencies and `coverage` are percentages too. The gross and maximum one-time figures are tonnes per year and grams per second, which cannot be less than zero. `readContents` promises to give nothing when a value is out of its range, and for these numbers that promise is not kept.

Take a source with gas cleaning whose `coverage` arrives as 250.0. At present `readFinite` returns true, `readSummary` goes on to the emitted figures, and the 250 stays in the `CleaningSummary`. With a percentage check, the same eight bytes make `readSummary` return false at that field. A `volatileShare` of -5.0 behaves the same way: `readRun` accepts it now and refuses it afterwards. The ends of the range are legitimate, since a coverage of 100 is the default and a material can contain none of a given substance, so 0 and 100 must both pass.

I want two small functions on top of `readFinite`: `readPercent` for values from 0 to 100, and `readAmount` for values of zero or more. Both call `readFinite` first, so NaN and infinity are still refused by the same test as before. The alternative is to write the comparisons at each field, but there are five separate percentage reads and several loops over amounts, and repeated bounds are easy to get wrong in one place. A named check also tells whoever adds a field which rule applies to it.

The results of a run need more care. A run with an input error still goes on to its end, so its result may have been computed from a value that makes no sense, such as a negative mass. I do not know that such a result never holds a negative number, and refusing it would cost the user the very report that explains the mistake. A good run has no such excuse: its masses, times and emissions cannot be below zero. So I choose the check by `run.good()`: `readAmount` for a good run and `readFinite` for the others.

For example, an `aerosolGross` of -0.02 in a good run is accepted today and will be refused. The same -0.02 in a run with an error flag set is accepted both before and after. This choice relies on the flags being in the run before its result is read. The order of the fields gives that, and I will say so in a comment, because moving the flags behind the result would quietly make every run look good at that point.

The material does not depend on that distinction. Its numbers come from the catalogue, the user's own entries or a saved snapshot, and the run does not compute them. An empty material from a failed look-up has zeros, which are in range. So the percentage rule can hold for the material of every run. It is probably also what the forms for user materials already enforce, and that is worth checking before relying on it.

The source's totals cover only good runs, so `readAmount` fits them without any condition, and the same goes for what leaves the source after cleaning. The two loops that read these figures are identical apart from the array, so I will put them into one `readTotals` taking a `Totals&`. That way neither table can end up with a weaker check than the other. The comment beside `cleaning.emitted` speaks of the loop that overwrites the copied numbers, so it has to name the function instead.

I considered also requiring each emitted figure to be no larger than its total. I leave that out, because the two may be rounded differently, and a difference in the last digits could then refuse a correct report. I also do not limit `aerosolDryPercent` to 100, because it is a computed value and goes with the rest of the result. Negative zero needs no special handling: it compares equal to zero, so it passes and keeps its bits.

Nothing changes in what is written, so no field moves and the format is the same. Tests should accept 0 and 100 for each percentage and refuse values just outside, and should refuse a negative number in the totals, in the emitted figures and in a good run's result, including one substance's emission. One case should keep a negative result in a run with an error flag and expect it to arrive unchanged, so that the exception is not tightened away later.

@@ -72,8 +72,24 @@
     return in.flag(input.splitPaintingAndDrying);
 }
 
-// A number the run left in a result or a material: always finite.
+// A number the run left in its result: always finite, whether the run was good or not.
 bool readFinite(Reader& in, double& value) { return in.real(value) && std::isfinite(value); }
+
+// A share by mass, an efficiency or a coverage, as a percent number: 0 and 100 are both in range.
+bool readPercent(Reader& in, double& value) {
+    return readFinite(in, value) && value >= 0 && value <= 100;
+}
+
+// A mass, a time or an emission that stands for something real: never below zero.
+bool readAmount(Reader& in, double& value) { return readFinite(in, value) && value >= 0; }
+
+// Both numbers of each entry, which must already stand in its place. The totals cover good runs
+// only, so none of them is negative, before cleaning or after it.
+bool readTotals(Reader& in, Totals& totals) {
+    for (SubstanceTotal& total : totals)
+        if (!readAmount(in, total.gross) || !readAmount(in, total.maxOneTime)) return false;
+    return true;
+}
 
 void putRun(std::string& out, const RunOutcome& run) {
     // Messages vary in number, so their count goes first; the flags after them need none.
@@ -133,11 +149,13 @@
     // The byte is compared with the last known kind before the cast below, so the enumeration
     // never holds a value without a name.
     if (!in.bytes(material.brand) || !in.byte(kind) || kind > kLastKind ||
-        !readFinite(in, material.volatileShare))
+        !readPercent(in, material.volatileShare))
         return false;
     material.kind = static_cast<MaterialKind>(kind);
+    // The material is looked up, not computed, so its percentages are in range even in a run with
+    // an input error; the empty material of a miss has zeros.
     for (double& content : material.content)
-        if (!readFinite(in, content)) return false;
+        if (!readPercent(in, content)) return false;
     std::uint8_t origin = 0;
     if (!in.flag(material.hasReferenceData) || !in.flag(material.listedTwice) ||
         !in.bytes(material.userSource) || !in.byte(origin) || origin > kLastOrigin)
@@ -150,13 +168,17 @@
     // The row found must carry the very name that was sent; otherwise the run is refused rather
     // than shown with another method.
     if (run.method.name != method) return false;
+    // The flags are read by now, so the run knows whether it was good. A good run has no negative
+    // number in its result; one with an input error went on with what it was given, and its
+    // numbers need only be finite.
+    const auto readValue = run.good() ? readAmount : readFinite;
     for (auto value : kResultValues)
-        if (!readFinite(in, run.result.*value)) return false;
+        if (!readValue(in, run.result.*value)) return false;
     // The run is new, so its substances are those a default result holds; only their numbers are
     // filled in, in the order putRun wrote them.
     for (SubstanceEmission& emission : run.result.substances)
         for (auto value : kEmissionValues)
-            if (!readFinite(in, emission.*value)) return false;
+            if (!readValue(in, emission.*value)) return false;
     std::uint8_t separator = 0;
     std::uint64_t ticks = 0;
     // The separator is checked while it is still a byte; only a point or a comma passes.
@@ -202,8 +224,7 @@
     // Only two numbers per entry travel. How many entries there are, and what else each one holds,
     // comes from totalsOf, so both ends must build the same list or every later field would be
     // read from the wrong place.
-    for (SubstanceTotal& total : source.totals)
-        if (!readFinite(in, total.gross) || !readFinite(in, total.maxOneTime)) return false;
+    if (!readTotals(in, source.totals)) return false;
     std::uint32_t erroneous = 0;
     if (!in.number(erroneous)) return false;
     // A count above INT_MAX turns negative here and is caught at the end of readContents.
@@ -212,15 +233,13 @@
     if (!in.flag(cleaned)) return false;
     if (!cleaned) return true;
     CleaningSummary& cleaning = source.cleaning.emplace();
-    if (!in.bytes(cleaning.unit) || !readFinite(in, cleaning.aerosolEfficiency) ||
-        !readFinite(in, cleaning.solventsEfficiency) || !readFinite(in, cleaning.coverage))
-        return false;
-    // Copied for its entries and their order; the loop then overwrites both numbers of each with
-    // the emitted ones.
+    if (!in.bytes(cleaning.unit) || !readPercent(in, cleaning.aerosolEfficiency) ||
+        !readPercent(in, cleaning.solventsEfficiency) || !readPercent(in, cleaning.coverage))
+        return false;
+    // Copied for its entries and their order; readTotals then overwrites both numbers of each
+    // with the emitted ones.
     cleaning.emitted = source.totals;
-    for (SubstanceTotal& total : cleaning.emitted)
-        if (!readFinite(in, total.gross) || !readFinite(in, total.maxOneTime)) return false;
-    return true;
+    return readTotals(in, cleaning.emitted);
 }
 
 }  // namespace
